The depth tests for parseJsonDocument only use documents whose containers all open before any closes. A parser that counted every container it ever opened, instead of those open at once, would satisfy them, yet it would refuse ordinary wide documents. No refused document crosses the limit with an object either, and accepted documents are only checked for success, not for content. Please cover wide documents, deep nesting that follows shallow siblings, and an object as the container past the limit, both at the default limit and at a lower one. Accepted documents in those tests should also come back intact.

The depth cases are built with nested(), which writes all opening brackets, then the core, then all closing brackets. In such a document the number of containers opened so far equals the number open at once, right up to the innermost point. The two quantities only differ once something closes and something else opens, and the container cases here never do that. The tests therefore cannot tell a real depth counter from a running total that never goes down.

That difference matters because the header promises a limit on nesting, and a wide document is the normal shape of real data. Take `[[],[],[],[],[]]` with a limit of 4: it holds six containers but is only two levels deep, so it must be accepted. A running total would refuse it at the fifth opening bracket, and the present checks on nested(4) and nested(5) would still pass. I expect that parseJsonDocument already counts correctly, so this is probably a gap in the tests and not in the parser.

There is a second blind spot in the refusals. nested() puts an array at even positions and an object at odd ones, starting from zero. The container that crosses the limit in nested(kMaxJsonDepth + 1) sits at position 256, and in nested(5) with limit 4 it sits at position 4, so both are arrays. The empty container past the limit is written as `[]` too. If the parser checked the limit on arrays and merely counted objects, these cases would not notice. With `{}` as the core of nested(kMaxJsonDepth) or nested(4), the crossing container is an object, and the expected refusal is the same.

For the wide shape I want a small companion to nested(): an outer array holding a number of copies of one item, followed by a last element. Adding a width parameter to nested() would blur what its `levels` means, and writing the strings inline would hide the depth of each case. With the separate helper the depth is easy to read: it is one more than the deeper of the item and the last element. For instance, 512 copies of nested(2) followed by `1` give 1025 containers at a depth of 3, which the default limit accepts.

The helper also lets me test a counter that goes down too far. If closing an empty array subtracted too much, many shallow siblings would buy extra depth for whatever follows. So one case puts 512 empty arrays before nested(kMaxJsonDepth), which makes the last branch 257 levels deep and must be refused. The opposite edge is three siblings of nested(kMaxJsonDepth - 1), each reaching exactly 256 levels inside the outer array, which must be accepted.

The lower limit needs the same shapes, because a limit other than the default could well follow its own path through the parser, and its refusal has its own wording. Its test is a run of single statements, and adding more of them would leave a failure hard to identify. I prefer a table with a name, a text, a limit and the expected refusal, where an empty refusal means acceptance. The current statements all carry over as rows, including the one that asks for kMaxJsonDepth + 100 and still expects "nested deeper than 256 levels". In the table each refusal is also checked against errJsonTooDeep(), which the header promises for the lower limits and for the full one.

Success alone is a weak check for accepted documents, since a parser that dropped a deep branch or cut a long string would still report ok(). Comparing dump() with the input closes that. It works as an exact comparison because these texts are already compact: there is no whitespace between tokens, each object has a single key, and the only escape used is a quote, which nlohmann::json writes back in the same form. Under the present lines nested(4) with limit 4 only has to report success, whereas it now also has to print as `[{"k":[{"k":1}]}]`.

The malformed `[1,}` check stays outside the table, because it is about which error is met first and not about depth. It keeps its place after the table loop with its own assertions. No production code has to change, as each new expectation follows from what the header states about depth and wording. The sizes stay modest as well, with a few hundred siblings being enough to exceed the limit of 256 when counted as a total.

@@ -17,6 +17,14 @@
   return open + core + close;
 }
 
+// One array holding `count` copies of `item` and then `last`: wide, and only one level deeper than the
+// deeper of the two.
+std::string siblings(int count, const std::string& item, const std::string& last) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += item + ",";
+  return text + last + "]";
+}
+
 TEST(JsonDocument, DepthIsCountedInContainersAndRefusedPastTheLimit) {
   struct Case {
     std::string name;
@@ -26,6 +34,10 @@
       {"at the limit", nested(kMaxJsonDepth), false},
       {"one past the limit", nested(kMaxJsonDepth + 1), true},
       {"an empty container one past the limit", nested(kMaxJsonDepth, "[]"), true},
+      {"an empty object one past the limit", nested(kMaxJsonDepth, "{}"), true},
+      {"more siblings than the limit has levels", siblings(2 * kMaxJsonDepth, nested(2), "1"), false},
+      {"siblings that each reach the limit", siblings(3, nested(kMaxJsonDepth - 1), "1"), false},
+      {"one past the limit after shallow siblings", siblings(2 * kMaxJsonDepth, "[]", nested(kMaxJsonDepth)), true},
       {"brackets inside strings are text", nested(2, "\"" + std::string(1000, '[') + "\""), false},
       {"an escaped quote keeps the string open", nested(2, "\"\\\"" + std::string(1000, '[') + "\""), false},
       {"a hundred thousand levels, never closed", std::string(100000, '['), true},
@@ -36,6 +48,7 @@
     Result<nlohmann::json> doc = parseJsonDocument(c.text);
     if (!c.tooDeep) {
       ASSERT_TRUE(doc.ok()) << doc.error().message();
+      EXPECT_EQ(doc.value().dump(), c.text);
       continue;
     }
     ASSERT_FALSE(doc.ok());
@@ -47,14 +60,32 @@
 // A lower limit refuses at its own depth, in its own words, and is still recognisable; a malformed text
 // too deep further on reads as the error the parser meets first.
 TEST(JsonDocument, ALowerLimitRefusesAtItsDepth) {
-  EXPECT_TRUE(parseJsonDocument(nested(4), 4).ok());
-  EXPECT_TRUE(parseJsonDocument("[\"" + std::string(10, '[') + "\"]", 4).ok());  // brackets in a string are text
-  Result<nlohmann::json> deep = parseJsonDocument(nested(5), 4);
-  ASSERT_FALSE(deep.ok());
-  EXPECT_TRUE(is(deep.error(), errJsonTooDeep()));
-  EXPECT_EQ(deep.error().message(), "nested deeper than 4 levels");
-  EXPECT_EQ(parseJsonDocument(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 100).error().message(),
-            "nested deeper than 256 levels");
+  struct Case {
+    std::string name;
+    std::string text;
+    int limit;
+    std::string refusal;  // empty when the document is accepted
+  } cases[] = {
+      {"at the limit", nested(4), 4, ""},
+      {"brackets inside strings are text", "[\"" + std::string(10, '[') + "\"]", 4, ""},
+      {"siblings that each reach the limit", siblings(10, nested(3), "1"), 4, ""},
+      {"an array one past the limit", nested(5), 4, "nested deeper than 4 levels"},
+      {"an object one past the limit", nested(4, "{}"), 4, "nested deeper than 4 levels"},
+      {"one past the limit after shallow siblings", siblings(10, "[]", nested(4)), 4, "nested deeper than 4 levels"},
+      {"a limit above the maximum", nested(kMaxJsonDepth + 1), kMaxJsonDepth + 100, "nested deeper than 256 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<nlohmann::json> doc = parseJsonDocument(c.text, c.limit);
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(doc.ok()) << doc.error().message();
+      EXPECT_EQ(doc.value().dump(), c.text);
+      continue;
+    }
+    ASSERT_FALSE(doc.ok());
+    EXPECT_TRUE(is(doc.error(), errJsonTooDeep()));
+    EXPECT_EQ(doc.error().message(), c.refusal);
+  }
 
   Result<nlohmann::json> early = parseJsonDocument("[1,}" + nested(10), 4);
   ASSERT_FALSE(early.ok());
